When the named database is already on the server but holds no tables, the setup tool only announces that it exists. It then fails its own check on worker_table, so the person has to drop the database by hand. That happens when an administrator creates the database beforehand, or when an earlier run stops before the tables are made. The tool should give such a database its tables, say so, and never drop it. It should refuse one that is not encoded in UTF8. A database with tables stays as it is, and two setups of one name should not interfere.

The lookup in prepareServer has two outcomes. A count of 1 from kExists adds existsText(name) to the notices, and any other count leads to createDatabase. Nothing on the first path asks what the database contains. The comment there says so directly: an existing database is not created or checked, and the later probe still has to pass on it.

That probe queries worker_table, as the opening comment of the file describes. A database without tables cannot pass it. The tool therefore announces that the database is used as it is and then reports that it cannot be used. Running the tool again gives the same result, because the lookup still finds the name. The only way out is to drop the database outside the tool.

Such a database can arise in two ordinary ways. An administrator may create it in advance, for instance because the shop's account has no right to create databases. Or a run may stop between CREATE DATABASE and the end of the schema step, before the drop in createDatabase gets its turn. The comment above that drop already admits the weakness, since it says that a database without its tables would only be found as existing by the next run.

Take a database pos that exists with no tables. Under the present lines, toInt() gives 1, the notices receive existsText("pos"), and the query on worker_table then fails. Under the new lines, the table count is 0 and the encoding is UTF8, so applySchema runs on pos. The notices then hold one text saying that pos was empty and now has its tables. The probe after that has a worker_table to query.

Now take a database stock that already holds 12 tables. The present lines add existsText("stock") and go on to the probe. The new lines count 12, which is more than 0, so fillEmptyDatabase answers false and the same existsText("stock") is added. One table is enough for this answer, whoever owns it. I do not want to mix our tables into a database that somebody else already uses.

The count reads pg_tables and leaves out the schemas pg_catalog and information_schema. I considered information_schema.tables, but it lists only tables that the connected user may access. A database full of another user's tables could then look empty, and that is the one mistake this check must not make. pg_tables lists them regardless of rights.

Dropping the empty database and creating it again would reuse createDatabase, but it is the wrong remedy. The tool did not make that database, and its owner, its settings and the rights granted on it would be lost. The account may also lack the right to create it again. Filling it in place only needs the right to create tables there, and if that right is missing, the server's refusal appears below our own line of text.

A failed fill therefore drops nothing. Schema::apply creates every table, index and seed row in one transaction, so a failure leaves the database as empty as it was and the next run can try again. createDatabase keeps its drop, because there the run made the database itself. The comment on that drop does need new words, since a later run can now do more than find the name.

The encoding needs a check of its own. kCreateDatabase asks for ENCODING 'UTF8' on template0, so a database made by the tool can store any text. A database made by hand may be LATIN1 or SQL_ASCII, and its encoding cannot be changed afterwards. Filling it would probably appear to work until someone typed a name that it cannot store. An empty LATIN1 database fails today anyway, so a refusal that names the encoding takes nothing away. The check runs only when the table count is 0, so databases already in use are not affected.

Filling brings a hazard that the present code does not have. Suppose setup A has just created pos, and setup B finds it empty and fills it first. A's schema step then fails because the tables exist, and A drops the database that B has just reported as ready. Checking for tables before the drop would not settle this reliably, because an applier may also make tables and then report a failure.

I prefer to keep the two runs apart. Before the lookup, prepareServer takes an advisory lock on the maintenance connection, with a key hashed from the database name. PostgreSQL keeps advisory locks per database, and both setups connect to postgres, so they meet on the same key. The second run waits, and its lookup then sees the finished database. The lock is tied to the session, so closing master releases it, and the destructor of master does so on the early returns. Two names that hash alike merely wait for each other. The cost is that a second run has no time limit on its wait, which I accept for such a short step.

fillEmptyDatabase opens its own connection and closes it on return, before the target is opened to prove it. If that connection does not open, the function answers false and leaves the reporting to the later open of target. The notice and the wording of that error thus stay as they are today. Opening twice costs little, because the server has already accepted the maintenance connection.

Two signals to the caller stay as they are. outcome.created remains false after a fill, since no database was created. The creating callback is not called either, because it is promised around the creation of a database and the window shows its notice on that basis. The caller learns of the fill through the notices, which the window shows in order. The new texts stay local to this source, as no caller needs them by name.

A test should create an empty database by hand and run prepareServer on it. It should expect no error, created false, one notice that differs from existsText(name), and no call of the callback. A second run should then give exactly existsText(name). Another case should pass an applier that fails, and check that the database is still on the server and that a later run with the default applier fills it. A third should use an empty LATIN1 database and expect an error naming LATIN1, with the applier never called.

@@ -2,10 +2,12 @@
  * Holds the setup tool's steps on db.ini and on the PostgreSQL server. prepareServer checks the
  * typed name and connects to the maintenance database postgres. It looks the name up in
  * pg_database; when the name is absent, createDatabase creates the database, applies the schema
- * over a second connection and drops the database again if that fails. prepareServer then releases
- * the maintenance connection and proves the target by opening it, querying worker_table and
- * checking the schema version. ServerConnection closes and removes each named Qt connection when
- * it leaves scope.
+ * over a second connection and drops the database again if that fails. When the name is there,
+ * fillEmptyDatabase applies the schema if the database holds no table yet, and never drops it. A
+ * lock held on the maintenance connection keeps two setups of the same name apart. prepareServer
+ * then releases the maintenance connection and proves the target by opening it, querying
+ * worker_table and checking the schema version. ServerConnection closes and removes each named Qt
+ * connection when it leaves scope.
  */
 #include "tools/setup/fernwick.h"
 
@@ -34,6 +36,18 @@
 // Used only as a probe: the count is never looked at, only whether the query runs on the target
 // database.
 constexpr SqlStatement kKeyTable{"the connection check", "SELECT count(*) FROM worker_table"};
+// Waits until no other setup works on the same name. The lock belongs to the session, so it ends
+// with the maintenance connection; two names with the same hash only wait for each other.
+constexpr SqlStatement kSetupLock{"the setup lock",
+                                  "SELECT count(*) FROM pg_advisory_lock(hashtext(:name))"};
+// pg_tables and not information_schema.tables, which hides the tables this user has no right to:
+// a database full of another user's tables must not look empty.
+constexpr SqlStatement kUserTables{"the table count",
+                                   "SELECT count(*) FROM pg_tables WHERE schemaname NOT IN "
+                                   "('pg_catalog', 'information_schema')"};
+// Gives the server's name of the encoding, such as "UTF8" or "LATIN1".
+constexpr SqlStatement kEncoding{"the database encoding",
+                                 "SELECT current_setting('server_encoding')"};
 // CREATE and DROP DATABASE take no bound name: the name goes in as %1, quoted as an identifier.
 constexpr SqlStatement kCreateDatabase{"the new database",
                                        "CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'"};
@@ -107,6 +121,25 @@
     return detail.isEmpty() ? text : text + u'\n' + detail;
 }
 
+// The notice that takes the place of existsText when an empty database was given its tables.
+QString filledText(const QString &database)
+{
+    return QStringLiteral("The database %1 was on the server without tables; they are made now.")
+        .arg(database);
+}
+
+QString fillFailedText(const QString &database)
+{
+    return QStringLiteral("The tables of the empty database %1 could not be made!").arg(database);
+}
+
+QString encodingText(const QString &database, const QString &encoding)
+{
+    return QStringLiteral("The empty database %1 has the encoding %2, but its tables need UTF8. "
+                          "Create it again with UTF8, or type another name.")
+        .arg(database, encoding);
+}
+
 } // namespace
 
 namespace Fernwick {
@@ -245,7 +278,8 @@
     if (creating)
         creating(false);
     if (scriptError) {
-        // A database without its tables would only be found as existing by the next run.
+        // This run made the database, so it leaves none behind when it fails. Should the drop
+        // fail too, the next run finds the database empty and fills it.
         if (auto dropped =
                 Sql::run(master.db(), kDropDatabase.name, kDropDatabase.statement().arg(quoted));
             !dropped.ok())
@@ -253,6 +287,36 @@
     }
     // nullopt only when the database was created and its schema applied.
     return scriptError;
+}
+
+// Gives a database that is already on the server its tables when it holds none: one made
+// beforehand by an administrator, or left by a run that stopped before its schema step was done.
+// True when the tables were made, false when the database is to be used as it is.
+Result<bool> fillEmptyDatabase(const FernwickSettings &settings, const SchemaApplier &applySchema)
+{
+    const QString &name = settings.DatabaseName;
+    ServerConnection existing(settings, name);
+    // Not an error here: prepareServer opens the database once more to prove it, and reports.
+    if (!existing.open())
+        return false;
+    auto tables = Sql::scalar(existing.db(), kUserTables);
+    if (!tables.ok())
+        return fail(withDetail(databaseFailedText(name), tables.error()));
+    // A single table, whoever owns it, is enough to leave the database alone.
+    if (tables.value().toInt() > 0)
+        return false;
+    // createDatabase asks for UTF8; a database made by hand may have another encoding, which
+    // cannot be changed afterwards.
+    auto encoding = Sql::scalar(existing.db(), kEncoding);
+    if (!encoding.ok())
+        return fail(withDetail(databaseFailedText(name), encoding.error()));
+    if (const QString found = encoding.value().toString(); found != QLatin1String("UTF8"))
+        return fail(encodingText(name, found));
+    // No drop on failure: the database is not this run's own. The schema is applied in one
+    // transaction, so the database stays empty and the next run can try again.
+    if (auto applied = applySchema(existing.db()); !applied.ok())
+        return fail(withDetail(fillFailedText(name), applied.error()));
+    return true;
 }
 
 ServerOutcome prepareServer(const FernwickSettings &settings,
@@ -272,15 +336,26 @@
         outcome.error = withDetail(masterFailedText(), master.error());
         return outcome;
     }
+    // Taken before the lookup: otherwise this run could fill a database that another setup has
+    // just created, and the other, failing on the tables it finds, would drop it.
+    if (auto locked = Sql::scalar(master.db(), kSetupLock, {{":name", name}}); !locked.ok()) {
+        outcome.error = locked.error();
+        return outcome;
+    }
     auto found = Sql::scalar(master.db(), kExists, {{":name", name}});
     if (!found.ok()) {
         outcome.error = found.error();
         return outcome;
     }
-    // An existing database is not created or checked here; the probe below still has to pass on
-    // it.
+    // An existing database gets its tables when it has none and is otherwise left alone; the
+    // probe below still has to pass on it. outcome.created stays false either way.
     if (found.value().toInt() == 1) {
-        outcome.notices << existsText(name);
+        auto filled = fillEmptyDatabase(settings, applySchema);
+        if (!filled.ok()) {
+            outcome.error = filled.error();
+            return outcome;
+        }
+        outcome.notices << (filled.value() ? filledText(name) : existsText(name));
     } else {
         // On failure outcome.created stays false and no notice is added.
         if (std::optional<QString> error = createDatabase(master, settings, creating, applySchema);
@@ -291,7 +366,8 @@
         outcome.created = true;
         outcome.notices << createdText();
     }
-    // The maintenance connection is released here instead of living until the function returns.
+    // The maintenance connection is released here instead of living until the function returns,
+    // and the setup lock with it: the tables are there, so another setup may go on.
     master.close();
 
     // detail starts as the open error, which is empty when the connection opened.
